The overlay tests cover too little of what TexturesAlphaVisualizer promises. They say nothing of a filter that looks for a code other than zero, of several filters at once, or of a GPU image given alone: here a render texture appears only in the case where it is refused. A regression in any of these would pass unnoticed. Please cover them: the empty region's code shown in its filter's own colour with the rest black, a separate picture for each of two filters, and a lone GPU image accepted and drawn at the usual height. Existing checks stay as they are.

The heading of this test file promises three things: matching pixels in the filter's colour, the rest black at the documented place, and a refusal when both images are set. The component promises more. Its header describes a label and a 256 x 256 picture for each filter, and it takes either a GPU or a CPU image. In the refusal case, renderTextureToVisualize is set together with textureToVisualize, so that case only shows that the pair is rejected. It cannot show that a render texture works by itself.

The first gap is the code a filter looks for. Zero is a weak value to test with, because it is also the default of maskValue: an overlay that ignored the field and always looked for alpha 0 would look right. I therefore want a filter for 204, which as a maskValue is 204 / 255.f, or 0.8. At screen row 960 - 256 = 704, the pixel at x = 64 should be black and the one at x = 192 should be green. An overlay stuck on code 0 would give green at x = 64 and black at x = 192, and both green checks would fail. Using green instead of the fixture's red also shows that the colour comes from the filter.

The second gap is several filters. The obvious approach is to sample the second picture on the screen, but I know no documented position for it, and guessing one would turn a layout detail into a requirement. GUI::RunPass already returns the draw commands, so I can count the pictures there. The fixture supplies one filter and the test appends another, so exactly two commands of picture size should come back. They must also have different textures. The commands are only a list to be drawn later, so two commands sharing a texture would show the same filter twice. Their corners must differ too, or one picture would cover the other.

Picking the pictures out of the list needs a rule, because the labels add commands of their own. Checking for a texture would not do, since glyph quads probably carry one as well. Size is the better criterion: corners run from bottom-left through top-left to top-right, so corners[2] - corners[0] is the width and height. A picture from 128 to 384 below the top of a 960-pixel screen has its bottom at 576 and its top at 832, a height of exactly 256. These are whole numbers that a float holds exactly, so an exact Vector2 comparison is safe here. A label quad of exactly 256 by 256 is very unlikely.

The third gap is the GPU image alone. A freshly created render texture has no contents I can rely on, so checking colours would be wrong. What can be checked is that one picture is drawn, with its bottom at 576 and its top at 832. If the overlay drew nothing for a render texture, the count would be 0 and the test would stop at the ASSERT_EQ before indexing the empty vector.

The header says the refusal happens as the component builds its results, so it may well keep those results between passes. For that reason, each new case finishes its setup before the first pass and runs only one pass. I do not change filters or images between passes, because nothing I know of promises that such a change is picked up.

Both the filter-count case and the GPU-image case need the picture commands, so the selection belongs in the fixture as a small helper and not in two copies. The heading comment has to mention the wider coverage as well. No existing check changes, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The region-code overlay in the diagnostic pass: matching pixels in the filter's colour, the rest
-// black, at the documented place; both images set is refused.
+// black, at the documented place; a picture of its own for each filter; a CPU or a GPU image is
+// taken, both set is refused.
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Screen.h"
 #include "engine/graphics/Shader.h"
@@ -28,6 +29,13 @@
         coded->SetPixels32(pixels);
         coded->Apply();
     }
+    // The 256 x 256 quads one diagnostic pass draws, which leaves out the labels.
+    static std::vector<UIDrawCommand> DrawnPictures() {
+        std::vector<UIDrawCommand> pictures;
+        for (const UIDrawCommand& c : GUI::RunPass())
+            if (c.corners[2] - c.corners[0] == Vector2(256, 256)) pictures.push_back(c);
+        return pictures;
+    }
     Ref<TexturesAlphaVisualizer> visualizer;
     Ref<Texture2D> coded;
 };
@@ -46,6 +54,28 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(TexturesAlphaVisualizerTest, ShowsTheCodeOfTheFilterInItsColour) {
+    visualizer->textureToVisualize = coded;
+    // 204 is the code of the image's right half; the left half has 0.
+    visualizer->masksFilter = {{.name = "Empty", .maskValue = 204 / 255.f, .visualizedColor = {0, 255, 0, 255}}};
+    auto shot = CaptureScreenshotFile("alpha-visualizer-empty");
+    const Color left = shot->GetPixel(64, 960 - 256), right = shot->GetPixel(192, 960 - 256);
+    EXPECT_LT(left.r + left.g + left.b, 0.1f);
+    EXPECT_GT(right.g, 0.9f);
+    EXPECT_LT(right.r + right.b, 0.1f);
+}
+
+TEST_F(TexturesAlphaVisualizerTest, DrawsAPictureForEachFilter) {
+    visualizer->textureToVisualize = coded;
+    // Beside the fixture's one filter.
+    visualizer->masksFilter.push_back({.name = "Empty", .maskValue = 204 / 255.f, .visualizedColor = {0, 255, 0, 255}});
+    const auto pictures = DrawnPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    // The commands are drawn after the pass: a shared texture would show one filter twice.
+    EXPECT_NE(pictures[0].texture.get(), pictures[1].texture.get());
+    EXPECT_FALSE(pictures[0].corners == pictures[1].corners);
+}
+
 TEST_F(TexturesAlphaVisualizerTest, RefusesBothImages) {
     visualizer->textureToVisualize = coded;
     visualizer->renderTextureToVisualize = RenderTexture::Create(64, 64);
@@ -57,5 +87,14 @@
     }
 }
 
+TEST_F(TexturesAlphaVisualizerTest, TakesAGpuImageAlone) {
+    visualizer->renderTextureToVisualize = RenderTexture::Create(64, 64);
+    const auto pictures = DrawnPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    // y 128..384 from the top, as for a CPU image; corners count from the bottom.
+    EXPECT_FLOAT_EQ(pictures[0].corners[0].y, 960 - 384);
+    EXPECT_FLOAT_EQ(pictures[0].corners[1].y, 960 - 128);
+}
+
 }  // namespace
 }  // namespace tessery::testing
